A program can only be asked for by name today. If the string handed to `start()` also carries options, as in `theme-switch --dark`, the whole string is taken for a file name, no such file is found and nothing starts. One program with several modes therefore needs a wrapper script for each mode. A request should be able to carry arguments after the program name, with shell-style quoting for arguments that contain spaces, but without shell expansion. Plain names must start as they do now, and so must programs whose file name itself contains spaces. A request with broken quoting starts nothing.

In `run()`, the string of a request goes straight into `QStandardPaths::findExecutable()`, and the path that comes back goes to `startDetached()`. That function builds a fixed array of two entries, the encoded path and a null pointer. So the program is always started with no argument besides its own name.

The limit therefore sits in two spots. The search treats the whole string as one file name, and the array has no room for anything else. Since the programs started here switch a machine-wide state, a single tool with an option for each state is a natural thing to ask for, and it cannot be expressed at present.

Take `theme-switch --dark`, with the tool installed as `/usr/bin/theme-switch`. Today `findExecutable()` looks for a file literally called `theme-switch --dark`, returns an empty string, and the call to `startDetached()` is skipped. The caller gets no sign of this, because whether a program could be started is deliberately not looked at.

The obvious interface would be a separate list of arguments passed to `start()`. That needs a new declaration and probably a wider request type, and callers would have to learn a second form. Letting the existing string carry the arguments keeps the signatures as they are. I describe the accepted form in a comment at the one-argument `start()`, because that is the simplest entry point.

For the splitting I want `g_shell_parse_argv()`. GLib is already used here for the spawn, and the function returns a null-terminated array of strings, which is the form `g_spawn_async()` takes. It understands quotes and backslashes but expands nothing, so `$HOME`, `*` or `|` reach the program as plain text. Handing the string to `sh -c` would give them a meaning, and would also put a shell between this process and the program.

A hand-written split on spaces would be shorter, but it could not express an argument that contains a space. With the GLib function, `theme-switch --name "Late evening"` gives three words, the last one being `Late evening`. One consequence of shell rules is that an unquoted word starting with `#` begins a comment, so such an argument has to be quoted.

Existing requests must keep their meaning, and a file name may contain spaces. I therefore search for the whole string first, exactly as `run()` does now, and split it only if that search finds nothing. If a file called `night mode` is on the search path, the request `night mode` still runs that file without arguments, even if a program called `night` exists as well.

For the plain request `theme-switch`, the first search returns `/usr/bin/theme-switch`, and the array holds that path and the null pointer, as before. For `theme-switch --dark`, the first search is empty and the split gives `theme-switch` and `--dark`. The second search finds the path, and the array becomes `/usr/bin/theme-switch`, `--dark` and the null pointer. In both cases the program sees the full path as its first argument, which is what it gets today.

The existing comments explain two deadlocks: a search made in the forked copy can wait on a lock on the environment, and an allocation there can wait on the allocator's lock. The new work both searches and allocates, so it has to be finished before `g_spawn_async()` is called. I put all of it into one helper, `argumentsFor()`, which `startDetached()` calls first. The explanation of the search moves there with the code it describes.

This shifts the search out of `run()`, so `startDetached()` now receives the request string instead of a path. Its parameter type stays `const QString&`, so only the parameter name in the definition changes. A full path passed to it would still work, because the whole string is tried first and `findExecutable()` accepts absolute paths. `run()` still calls it after `lock.unlock()` and before `lock.lock()`, so the extra work does not hold up a thread that is adding a request.

The array now has a variable length and belongs to GLib's allocator, so it needs an owner. A `std::unique_ptr<char*[], FreeArguments>` that calls `g_strfreev()` covers the early returns as well as the normal end. The single-entry case uses `g_new0(char*, 2)` so that the same deleter fits, and `setProgram()` replaces the first entry with the encoded path in both cases. Calling `g_free()` on the null first entry of a fresh array is harmless.

Failures stay quiet, as they are now. An unclosed quote or an empty string makes `g_shell_parse_argv()` fail; I free the error and return no arguments, and `startDetached()` then returns without spawning. The same happens if the first word names no executable. In all these cases `run()` carries on and queues the continuation if there is one, just as it does today for a program that is not found.

A plain name that is not installed is now searched for twice, once whole and once as the only word of the split. I accept that, since it costs one more walk through the search path on the starter's own thread, and only when there is nothing to start. Comparing the word with the original string to avoid it would add a branch for no visible gain.

A test can put a small script into a temporary directory at the front of `PATH` and let it write its arguments to a file. It should check a plain name, a name with an option, a quoted argument with a space, and a script whose own name contains a space. It should also check that an unclosed quote starts nothing while a following request still runs. `waitForStarts()` only covers the start of the programs, so the test has to wait separately for the script's output.

@@ -1,5 +1,6 @@
 #include "programstarter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -9,6 +10,63 @@
 
 #include <glib.h>
 
+#include <memory>
+
+namespace {
+
+struct FreeArguments
+{
+    void operator()(char** arguments) const { g_strfreev(arguments); }
+};
+
+// What a program is started with, in the form GLib takes it: the path of the
+// program's file first, a null pointer last.
+using Arguments = std::unique_ptr<char*[], FreeArguments>;
+
+void setProgram(const Arguments& arguments, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    g_free(arguments[0]);
+    arguments[0] = g_strdup(file.constData());
+}
+
+// Null if the command names no program that can be found, or if its quoting is
+// broken.
+//
+// By bare name: the program search of the system decides which file runs. The
+// search is made here: given a bare name, the toolkit searches in the forked
+// copy of this process, where a lock on the environment that another thread
+// held at the moment of the fork is never released, and the copy and the
+// starting thread would wait for each other forever.
+Arguments argumentsFor(const QString& command)
+{
+    // The whole command comes first: the name of a file may have spaces or
+    // quotes in it, and such a program is started without arguments.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty()) {
+        Arguments alone(g_new0(char*, 2));
+        setProgram(alone, whole);
+        return alone;
+    }
+
+    // Splits and unquotes like a shell, but expands nothing.
+    const QByteArray line = QFile::encodeName(command);
+    char** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line.constData(), nullptr, &words, &error)) {
+        g_error_free(error);
+        return nullptr;
+    }
+    Arguments arguments(words);
+    const QString path = QStandardPaths::findExecutable(QFile::decodeName(arguments[0]));
+    if (path.isEmpty())
+        return nullptr;
+    setProgram(arguments, path);
+    return arguments;
+}
+
+} // namespace
+
 // Runs the finished starts' continuations on the thread it lives in. It is
 // woken by a bare event: the continuations themselves are handed over under
 // the starter's mutex, never inside a posted call.
@@ -56,6 +114,9 @@
     // Continuations not run yet are dropped with it.
 }
 
+// The program may be followed by arguments, separated by spaces. An argument
+// that has spaces itself is quoted as for a shell: theme-switch --name "a b".
+// No shell is involved, so variables and patterns are passed on as they are.
 void ProgramStarter::start(const QString& program)
 {
     start(program, nullptr, nullptr);
@@ -104,15 +165,8 @@
         waiting.pop_front();
         starting = true;
         lock.unlock();
-        // By bare name: the program search of the system decides which file
-        // runs. Whether it could be started is not looked at. The search is
-        // made here: given a bare name, the toolkit searches in the forked
-        // copy of this process, where a lock on the environment that another
-        // thread held at the moment of the fork is never released, and the
-        // copy and this thread would wait for each other forever.
-        const QString path = QStandardPaths::findExecutable(request.program);
-        if (!path.isEmpty())
-            startDetached(path);
+        // Whether it could be started is not looked at.
+        startDetached(request.program);
         lock.lock();
         if (request.then) {
             finished.push_back(std::move(request.then));
@@ -127,13 +181,15 @@
 // argument before the first fork: between fork and exec, the copy of this
 // process must not allocate. The toolkit's own detached start allocates
 // there, which deadlocks the copy whenever another thread held an
-// allocator's lock at the moment of the fork.
-void ProgramStarter::startDetached(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    char* argv[] = {const_cast<char*>(file.constData()), nullptr};
+// allocator's lock at the moment of the fork. For the same reason the command
+// is split and its program searched for before GLib is asked to start it.
+void ProgramStarter::startDetached(const QString& command)
+{
+    const Arguments arguments = argumentsFor(command);
+    if (!arguments)
+        return;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    if (!g_spawn_async(nullptr, arguments.get(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
         g_error_free(error);
 }
 
